An app whose scene leaves the start page unset, or whose start page sits below the object handed to `SetStartPage`, gets no start page. Without a splash screen it then never starts, and nothing says why.

When no start page is set, the app should start on the first page under the entry object, and the log should say which one it took if there were several. `SetStartPage` should also accept an object that has its page somewhere below it, and warn when it finds none. If there is neither a splash nor a page, log an error.

`StartPage` decides two things at start-up. `InitNavigationController` reads it and passes its link to the controller, or a null link when the slot is empty. `Start` then reads it again and, when no splash is configured, subscribes to that page's `OnPageLoaded`. In that case the load event is what leads to `OnAppStarted`.

The trouble is the line `if (start == nullptr) return;` in `Start`. With an empty slot and no splash, the method returns before it subscribes to anything, so `OnAppStarted` is never reached from here. No message is written, so from outside this looks like a hang. A scene that merely forgot to fill the slot pays a high price for a small omission, especially when it has only one page and there is no doubt which page was meant.

The slot can also end up empty although someone did try to fill it. `SetStartPage` uses `GetComponent<PageBase>`, which looks only at the object itself. If a scene passes a wrapper object with the page on a child, the lookup gives null and that null is stored. I prefer `GetComponentInChildren<PageBase>(true)`, which tries the object itself first and then its descendants, depth first. An object that carries a page directly therefore still yields the same page as today. The `true` matters, because the pages are probably inactive when this call comes.

For an unset slot I take the first `PageBase` under the entry object, in scene order. The right place for this is `InitNavigationController`, before the link is computed, because the controller enters its start page as soon as it is constructed. Choosing a page later, in `Start`, would give a subscription to a page that the controller does not know. The choice also has to be written back into `StartPage`, since `Start` reads the slot again after `EntryPointBase::Start()` has created the controller. A local variable alone would fix the link and still leave the app waiting.

I could instead make `Start` call `OnAppStarted` directly when there is no page. That would report a started app with nothing on screen, which hides the mistake. I could also choose the default earlier, when the entry object wakes up, but scene code may call `SetStartPage` or create its pages after that point. Deciding at the moment the controller is built gives the scene the most time and lets an explicit choice win.

Take an entry object with two pages, `Menu` and then `Game`, an empty `StartPage` and `ShowSplashScreen` false. Under the present lines the controller gets a null link, `Start` returns early and the app does not start. Under the new lines `StartPage` becomes the `Menu` page, the controller gets its link, and `Start` subscribes to its load event. The log carries a warning that names `Menu` as the first of 2 pages. With `Menu` alone the result is the same, but without the warning, because a single page is not a guess.

For the second case, take an object `Screens` with no page component and a child `Menu` that has one. `SetStartPage(Screens)` stores null today and stores the `Menu` page afterwards. If `Screens` has no page anywhere below it, the slot is still emptied as it is now, but a warning names the object. The empty slot then goes through the default choice, so the app can still open on another page under the entry object.

There remains the entry object with no page at all. There is nothing to choose, so the controller still gets a null link, and without a splash the app still does not start. I keep that outcome but log an error in `Start`, at the point where the method returns. The check for `ShowSplashScreen` comes first, so an app with a splash does not get this message. An app with a splash does benefit from the default page, because the controller is built before that check.

Code that reads `StartPage` after start-up can notice that the slot may now be filled although the scene left it empty. This suits its declared meaning, the page the app starts on and goes back to. The comment about the null link needs narrowing to the case where there is no page at all, and the overview at the top should mention the default. The two standard headers for `std::string` and `std::vector` belong in the file, since the new helper uses both directly.

A test should pin down that an explicitly set page wins over an earlier sibling, that an unset slot ends up holding the first page and the app starts once that page has loaded, and that `SetStartPage` finds a page on an inactive child. It should also check that a page on the passed object wins over one below it. A last case with no pages and no splash should expect the error line and an app that has not started.

@@ -3,9 +3,14 @@
  * when the app counts as started. With a splash, its StartHideEvent leads to OnAppStarted; without
  * one, Start subscribes to the start page's load event instead. OnAppStarted then runs the start
  * page, shows the start-up notices and calls the AppStarted hook, once only. The base class calls
- * the creation steps from Awake, so the queues and the splash exist before Start uses them.
+ * the creation steps from Awake, so the queues and the splash exist before Start uses them. When
+ * the scene names no start page, the first page under the entry object becomes it as the
+ * navigation controller is made.
  */
 #include "shell/application/ApplicationBase.h"
+
+#include <string>
+#include <vector>
 
 #include "layout/SceneObjectExtendetMethods.h"
 #include "navigation/NavigationController.h"
@@ -22,6 +27,25 @@
 #include "widgets/UIButtonSimple.h"
 
 namespace dots {
+
+namespace {
+
+// The page to start on when the scene names none: the first page under the entry object, in scene
+// order. Null when there is no page at all.
+PageBase* DefaultStartPage(const platform::SceneObject& entry) {
+  // Inactive objects are searched too, because every page is hidden until it is navigated to.
+  const std::vector<PageBase*> pages = entry.GetComponentsInChildren<PageBase>(true);
+  if (pages.empty()) return nullptr;
+  PageBase* first = pages.front();
+  // A single page leaves no doubt; among several the choice is a guess that the log should show.
+  if (pages.size() > 1) {
+    platform::Log::Warning("StartPage is not set; starting on the first of " + std::to_string(pages.size()) +
+                           " pages: " + first->Owner().Name());
+  }
+  return first;
+}
+
+}  // namespace
 
 UIButtonSimpleBase* ApplicationBase::CreateUiButtonSimple(platform::SceneObject& sceneObject) {
   return sceneObject.AddComponent<UIButtonSimple>();
@@ -85,15 +109,28 @@
 
 std::shared_ptr<NavigationControllerBase> ApplicationBase::InitNavigationController() {
   PageBase* start = StartPage.Get();
+  if (start == nullptr) {
+    // The choice goes into the slot, because Start subscribes to the page it finds there and must
+    // get the same page as the controller.
+    start = DefaultStartPage(Owner());
+    StartPage = start;
+  }
   // The class is written with its namespace because the registry slot of the same name hides it
-  // here. Without a start page the controller gets a null link.
+  // here. Without any page under the entry object the controller gets a null link.
   NavigationController = std::make_shared<dots::NavigationController>(start != nullptr ? start->GetLink() : nullptr);
   return NavigationController;
 }
 
 // Must run before Start, which builds the navigation controller from this page and subscribes to
-// its load event.
-void ApplicationBase::SetStartPage(platform::SceneObject& sceneObject) { StartPage = sceneObject.GetComponent<PageBase>(); }
+// its load event. The page may be on the object itself or, failing that, anywhere below it.
+void ApplicationBase::SetStartPage(platform::SceneObject& sceneObject) {
+  auto* page = sceneObject.GetComponentInChildren<PageBase>(true);
+  if (page == nullptr) {
+    platform::Log::Warning("SetStartPage found no page on or below " + sceneObject.Name());
+  }
+  // Without a page the slot is emptied, and InitNavigationController chooses the default.
+  StartPage = page;
+}
 
 void ApplicationBase::CreateNotifyManagers() {
   NotificationBase::Options = Options;
@@ -137,7 +174,11 @@
   EntryPointBase::Start();
   if (ShowSplashScreen) return;
   PageBase* start = StartPage.Get();
-  if (start == nullptr) return;
+  if (start == nullptr) {
+    // InitNavigationController found no page either, so no load event will ever start the app.
+    platform::Log::Error("Nothing starts the app: there is neither a splash screen nor a start page");
+    return;
+  }
   start->OnPageLoaded.Add(Owner(), "ApplicationBase",
                           [this](platform::Object*, const platform::EventArgs&) { OnAppStarted(); });
 }
